The route tests reset the live settings before each case, but the rows that earlier cases saved in the database stay. When cases share one process, a check on a stored row can therefore pass on what another case wrote, even if the route under test saved nothing. Start every case with default settings in the database too. The cases for replacing all settings, start at login and the active key scheme should check the stored content of all sections, and the failed-save case should confirm that the database still holds the defaults.

SetUp gives each case a clean engine: it drops the loaded configuration, runs reset_settings on the engine's runtime and empties the configuration folder. The settings exist in two places, though, and reset_settings only overwrites the object in memory. Its own comment admits that rows saved by earlier cases stay in the database. So a case begins with default live settings beside stored rows that may belong to some other case, and the two do not have to agree.

This matters because some checks read the database through stored_text. The start-at-login case looks for "is_start_at_login":true in the row "_general_settings". The case that replaces the settings without side effects also turns is_start_at_login on, and its comment says that each section is saved under its own key. If that case runs first in the same process, the text that the start-at-login check searches for is probably in the row already, before the start-at-login route receives a single request.

Take a start-at-login route that answers correctly, emits its event and forgets to save. After the other case, the row still contains "is_start_at_login":true, HasSubstr finds it, and the present check passes. With the stored settings reset first, the row starts with "is_start_at_login":false, the default of GeneralSettings. The same faulty route leaves that false in place, and the check fails as it should. A correct route replaces it with true and passes in both situations.

Whether this shows depends on how the tests are launched. Discovered tests run in processes of their own, where the database starts out fresh, while the Windows run puts the cases into one process, and a repeated run does the same. A check whose strength depends on the launcher is hard to trust, because a green result means less in one environment than in the other. The cure belongs in SetUp, next to the reset of the live settings, so that no case has to remember it.

I write default rows and do not delete the old ones. The database interface has kv_get, kv_upsert and kv_upsert_all but nothing that removes a key, and a separate SQLite connection only for deletion would bypass the pool that the routes use. Giving each case its own database is no option either, since shared_init opens the store once per process and a second call only logs. Default rows also agree with the default live settings, so both copies start from the same state.

The rows should come from the settings descriptions and not from a handwritten list. for_each_section visits the sections, SectionDescription gives each one's store_key, and section_text gives the text that is stored. A section added later is then reset without any change here. kv_upsert_all writes all of them in one transaction, so a failure cannot leave half of the rows reset. One detail needs care: KvEntry holds string views, so the vector that owns the texts must reserve its full size before the first view is taken.

If the reset fails, the case must not go on, because its stored checks would again be reading unknown rows. An assertion inside a helper only leaves the helper, so the helper returns the result and SetUp itself asserts on it. A fatal failure in SetUp makes GoogleTest skip the test body. That is also the right outcome if the database is still locked for some reason: the case reports the failed reset directly and not a confusing mismatch later.

With a known starting point, the checks can say more than that some text occurs in a row. The present check on "_hud_settings" accepts any row that contains the word false, and it says nothing about the other sections. I want a helper, expect_stored, that takes a whole UserSettings and compares the row of each section with the text of that section. It reports the section's name on a mismatch, and it catches both a missing save and a save that disturbs a neighbouring section.

The expected value is written out in each case and not taken from live(). Comparing the rows with the live settings would let a route that changes neither copy pass, and the two copies are allowed to differ after a failed save. Starting from a default UserSettings and setting only the members that the case changes makes the expectation readable. For replacing all settings, these are is_start_at_login and sequence_trace_show_menu; for start at login, it is the first of them alone.

The active-key-scheme case now looks only at memory, where it expects the single name "nowhere". It would pass if the route never wrote to the database. With the stored comparison, the "_hotkey_settings" row must hold that name as well, together with the default custom schemes and the program's built-in schemes. The failed-save case already relies on this route reporting a failed save in its answer, so the save is over by the time the answer arrives, and reading the row directly afterwards needs no waiting.

The failed-save case has the opposite gap. It releases the lock and confirms that the live settings keep "x", but it never asks what reached the database. Under the present lines, a row that did hold ["x"] despite the reported error would go unnoticed. Under the new lines, the rows are compared with a default UserSettings, so the active names must still be the default ones. The comparison has to come after unlock_database, because reading while the other connection holds its exclusive lock could fail and give an empty text.

I keep the existing HasSubstr checks. They pin the literal stored form, whereas expect_stored builds its expectation with section_text, so a change in that function would move both sides of the comparison together. The comment on reset_settings has to change too, since it says that saved rows stay. I leave the hotkey section and custom scheme cases with the checks they have: they also benefit from the clean rows, but their purpose is the built-in list, the refresh and the rename.

@@ -243,8 +243,25 @@
     return {};
 }
 
+// Stores the default text of every section, in one transaction. Without this a check of a stored
+// row could pass on what an earlier case of the same process saved there. The result is given
+// back, not asserted here, since a failed ASSERT would leave only this function.
+auto reset_stored_settings() {
+    const settings::UserSettings defaults{};
+    // The entries only refer to these texts, so the vector must not move them while it grows.
+    std::vector<std::string> texts;
+    texts.reserve(settings::SECTION_COUNT);
+    std::vector<db::KvEntry> entries;
+    settings::for_each_section(defaults, [&](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        texts.push_back(settings::section_text(section));
+        entries.push_back({settings::SectionDescription<Section>::store_key, texts.back()});
+    });
+    return db::kv_upsert_all(db::sqlite_pool(), entries);
+}
+
 // Overwrites the value under the write lock, which is held until the coroutine ends. Only memory
-// is reset: rows that earlier cases saved in the database stay there.
+// is reset here; the rows in the database are the business of `reset_stored_settings`.
 velto_lib::async::Task<void> reset_settings() {
     auto guard = co_await app::app_accessor().settings->write();
     *guard = settings::UserSettings{};
@@ -262,6 +279,9 @@
         // "unknown" health or a lazy load would find the keymap of the previous case.
         config::detail::reset_config_state_for_tests();
         velto_lib::async::test_support::run(engine().runtime, reset_settings());
+        // The stored copy goes back to the defaults as well, so that both copies agree when a case
+        // starts. A case must not run on rows of unknown content, hence the ASSERT.
+        ASSERT_TRUE(reset_stored_settings().has_value()) << "the stored settings were not reset";
         // Empties the folder but keeps it, because the environment variable goes on naming it. For
         // a linked keymap, `remove_all` deletes the link and leaves its target alone.
         for (const auto& entry : fs::directory_iterator(engine().config_dir)) fs::remove_all(entry);
@@ -362,6 +382,17 @@
 std::string stored_text(std::string_view key) {
     return db::kv_get(db::sqlite_pool(), key).value_or(std::nullopt).value_or("");
 }
+// Compares the row of every section with the text of that section in `expected`. `SetUp` stores the
+// defaults, so a case starts from `UserSettings{}` and sets only what its requests change: a save
+// that did not happen fails here, and so does one that touched another section.
+void expect_stored(const settings::UserSettings& expected) {
+    settings::for_each_section(expected, [](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        using Description = settings::SectionDescription<Section>;
+        EXPECT_EQ(stored_text(Description::store_key), settings::section_text(section))
+            << "section " << Description::name;
+    });
+}
 std::string keymap_on_disk(std::string_view name = "keymap.jsonc") {
     return dravel_test::read_file(engine().config_dir / name);
 }
@@ -635,6 +666,12 @@
          // Each section is saved under its own key; the request turned one flag of the hud section
          // off.
          EXPECT_THAT(stored_text("_hud_settings"), ::testing::HasSubstr("false"));
+         // These two flags are all that the request changes from the defaults; the sections it
+         // leaves out take their defaults.
+         settings::UserSettings expected;
+         expected.general.is_start_at_login = true;
+         expected.hud.sequence_trace_show_menu = false;
+         expect_stored(expected);
          velto_lib::async::Runtime r{1};
          const auto request = velto_lib::socket::new_request(RequestMethod::get,
                                                              "/vle/user-settings", Json::object());
@@ -662,6 +699,10 @@
          // space after the colon.
          EXPECT_THAT(stored_text("_general_settings"),
                      ::testing::HasSubstr("\"is_start_at_login\":true"));
+         // The flag is the only thing that changes in the database.
+         settings::UserSettings expected;
+         expected.general.is_start_at_login = true;
+         expect_stored(expected);
      }},
     {"active_key_scheme",
      NOTHING,
@@ -670,7 +711,13 @@
       {RequestMethod::put, "/vle/user-settings/hotkey/active-key-scheme",
        R"({"name_id":"nowhere"})", ok()}},
      {R"(ActiveKeySchemeNamesUpdated(["nowhere"]))"},
-     [] { EXPECT_THAT(live().hotkey.active_key_scheme_names, ::testing::ElementsAre("nowhere")); }},
+     [] {
+         EXPECT_THAT(live().hotkey.active_key_scheme_names, ::testing::ElementsAre("nowhere"));
+         // The name reaches the database too, and the refused request left nothing there.
+         settings::UserSettings expected;
+         expected.hotkey.active_key_scheme_names = {"nowhere"};
+         expect_stored(expected);
+     }},
     {"hotkey_section_keeps_the_programs_built_in_schemes",
      NOTHING,
      {{RequestMethod::put, "/vle/user-settings/hotkey", "\"x\"",
@@ -738,6 +785,9 @@
          // The change is made in memory and announced before the save, and a failed save does not
          // take it back.
          EXPECT_THAT(live().hotkey.active_key_scheme_names, ::testing::ElementsAre("x"));
+         // The database still holds the defaults from `SetUp`: the save that was reported as
+         // failed wrote nothing. Read after the unlock, as the lock could make the read fail.
+         expect_stored(settings::UserSettings{});
      }},
 
 #endif
